At the end of a run, the probe builds a plain-text copy of the entire help document, only to report its first 400 characters. The document is made to be costly, so this is wasted work. The peak memory figure is also read after that copy exists, so the copy can raise a number that should describe the program. The report's work should stay small however long the document is, and the peak should be taken before the help text is read. Reading the peak should also stop at the line it needs. The report's format and help text must stay the same.

Report calls Tick() first, so the longest gap is settled before anything else in the report happens. It then calls help_->toPlainText().left(400), turns newlines into spaces, and prints three figures. The expensive part is toPlainText(): it produces the text of the whole document, and left(400) discards all but the beginning. The work therefore grows with the document, while the result never exceeds 400 characters.

The cost matters more here than the time alone suggests. PeakKilobytes() is evaluated in the argument list of fprintf, after the text has been built. VmHWM is a high-water mark, so releasing the full string beforehand does not lower it again. If the program's earlier peak leaves less headroom than the copy needs, the reported peak includes the probe's own allocation. For a probe whose purpose is measurement, that is the real defect.

Take a document of 1,000,000 characters. Under the present lines, toPlainText() returns a string of 1,000,000 UTF-16 units, about 2 MB, and 400 of them survive. Under the new lines, TextStart makes 400 calls to characterAt() and reserves room for 400 characters. Each call looks up one position in the document's own storage, so no step copies the rest of the text.

I considered walking the text blocks and stopping once enough has been collected. A block's text is still copied whole, though, and a help document could well hold one enormous paragraph, in which case that approach saves little. A cursor selection over the first 400 positions is closer, but Qt may widen a selection that ends inside a table, so its size is not firmly bounded. Reading by position has neither problem, and 400 lookups are cheap enough that batching them is not worth the extra code.

The text must come out as it does today, so the characters that toPlainText() translates need the same treatment. Qt stores paragraph separators, line separators and the two frame markers 0xfdd0 and 0xfdd1, and toPlainText() turns them into newlines. It also turns a no-break space into an ordinary space. The present code then replaces each newline with a space, so all of these end up as a space. The new switch maps them there directly, along with a literal newline, and every other character passes through unchanged.

The end of the document needs care. characterCount() includes the separator that closes the last block, whereas toPlainText() leaves that separator out. TextStart therefore subtracts one before taking the minimum with the limit. For two paragraphs, "Help" and "Keys", the count is 10, the length is 9, and both versions give "Help Keys". An empty document has a count of 1, so the loop does not run and the result is empty, as it is now. When help_ is null, Report still uses an empty QString.

Order is the other half of the fix. I take the peak into a local variable right after Tick() and before the text is read. With only 400 characters the remaining allocation is tiny, but the explicit order states the intent and no longer depends on how the fprintf arguments happen to be arranged. The reported peak can therefore be lower than before when the copy used to set it. That difference is wanted, and it is the only figure whose meaning shifts. A check that sets an upper limit on the peak should have no trouble with it.

PeakKilobytes does avoidable work of the same sort on a smaller scale. It reads all of /proc/self/status, splits it into a list of byte arrays, and then searches for one line. Reading line by line into a small stack buffer lets it return as soon as VmHWM appears. The loop must not rely on atEnd(), because files in /proc report a size of zero; it continues until readLine gives nothing more. A line longer than the buffer arrives in pieces, which is harmless, since the wanted line is short and the pieces of other lines do not begin with that field name.

For a line such as "VmHWM:", a tab and "  123456 kB", the present code trims the remainder, splits it at the space and converts "123456". The new code passes the characters after the colon to std::strtol, which skips the leading whitespace and stops at the space before the unit, so it also returns 123456. If the file cannot be opened or has no such line, the result is still -1.

A test should pin down that the help line equals the first 400 characters of toPlainText() with newlines as spaces. Documents worth trying are an empty one, one shorter than the limit, one with a table near the start, and one with no-break spaces. A document with a single very long paragraph would exercise the case that a block-by-block reading handles badly. The format string stays as it is, so whatever parses the three probe lines should need no change.

@@ -12,16 +12,22 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kTickMilliseconds = 5;
 // Time for the window's first paint before the Help tab is opened.
 constexpr int kSettleMilliseconds = 300;
+// How much of the start of the Help tab's text is reported.
+constexpr int kReportedCharacters = 400;
+// Room for the one short line wanted from the status file; longer ones come in pieces.
+constexpr int kStatusLineBytes = 128;
 
 QWidget* MainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -35,13 +41,42 @@
 long PeakKilobytes() {
     QFile status("/proc/self/status");
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:")) {
-                return line.mid(6).trimmed().split(' ').constFirst().toLong();
+        // Files in /proc report no size, so read until nothing comes, not until atEnd().
+        char line[kStatusLineBytes];
+        while (status.readLine(line, sizeof(line)) > 0) {
+            if (qstrncmp(line, "VmHWM:", 6) == 0) {
+                return std::strtol(line + 6, nullptr, 10);
             }
         }
     }
     return -1;
+}
+
+// The start of what toPlainText() would give, with its newlines as spaces. Only the
+// reported characters are visited: a copy of the whole costly document would be the
+// probe's own work and memory, not the program's.
+QString TextStart(const QTextDocument& document) {
+    // The count includes the separator that ends the last block, which is not text.
+    const int length = std::min(kReportedCharacters, document.characterCount() - 1);
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar character = document.characterAt(i);
+        switch (character.unicode()) {
+            case '\n':
+            case 0xfdd0:  // Start of a frame or table cell.
+            case 0xfdd1:  // End of a frame.
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+            case QChar::Nbsp:
+                text.append(QLatin1Char(' '));
+                break;
+            default:
+                text.append(character);
+                break;
+        }
+    }
+    return text;
 }
 
 class HelpProbe : public QObject {
@@ -88,10 +123,11 @@
 
     void Report(int code) {
         Tick();
-        QString text = help_ != nullptr ? help_->toPlainText().left(400) : QString();
-        text.replace('\n', ' ');
+        // Taken before the text is read, so that the reading cannot raise it.
+        const long peak = PeakKilobytes();
+        const QString text = help_ != nullptr ? TextStart(*help_->document()) : QString();
         std::fprintf(stderr, "probe: longest-gap-ms %lld\nprobe: peak-kb %ld\nprobe: help %s\n",
-                     static_cast<long long>(longest_), PeakKilobytes(), qPrintable(text));
+                     static_cast<long long>(longest_), peak, qPrintable(text));
         std::fflush(stderr);
         QCoreApplication::exit(code);
     }
